FindFirstIntraPicture misses I pictures that are in the buffer it is given. The last PES packet of the PID is never looked at, so a buffer holding a single picture gives 0. A buffer that begins in the middle of a transport packet also gives 0, because packets are only looked for from its first byte. Callers then get no thumbnail although the data is there. Please have it use the last PES packet too, but only when its I picture reaches the last macroblock row, leaving the thumbnail untouched otherwise. Also have it work when the buffer starts inside a packet.

FindFirstIntraPicture walks the buffer in steps of kTsPacketSize, gathers the payloads of one PID into a PES buffer and hands that buffer to ParseVideoHeaders. The hand-over sits inside the unitStart branch, so a PES packet is parsed only when the next one of the same PID begins. The comment there says as much: the last PES packet in the buffer is never parsed. After the loop the function simply returns 0.

The second weakness is the starting point. The loop begins at offset 0 and adds 188 each time, with no attempt to find where packets begin. If the buffer was cut out of a stream at an arbitrary byte, nearly every step lands on a payload byte, the IsTsSyncByte test fails, and the packet is skipped. The result is again 0, even when the buffer holds many complete pictures.

The obvious cure for the first problem is to call ParseVideoHeaders once more after the loop. That alone is wrong, because its result is 1 as soon as a picture header of an I picture was read. A last PES packet that the buffer cuts after two slice rows would then give 1 and a thumbnail that is mostly empty. Today the caller gets 0 in that case and can try again with more data, which is the better answer. So the last PES packet needs a test of its own: does the I picture in it reach its last macroblock row?

That test belongs in ParseBuffer. It already tracks whether the latest picture is an I picture, it holds the sequence record with verticalSize, and it sees each slice code, which is the macroblock row. I give it one more output pointer, wholeIntra, set when a slice of an I picture has a code at or beyond the last row. ParseVideoHeaders and ParsePictureMask pass nullptr, so nothing changes for them. That matters because the cut detection and the stream analysis call ParseVideoHeaders on PES data that they collect themselves.

The last row depends on the picture structure. A frame picture has one row for every 16 lines, rounded up: 576 lines give 36, and 1080 lines give 68. A field picture covers half of the lines, so its rows count 32 frame lines each: 576 gives 18 and 1080 gives 34. LastSliceRow computes both. A pictureStructure of 0, which is what the zeroed record holds when no coding extension was read, counts as a frame picture.

I could use the PES packet length field instead of counting rows. For video in a transport stream that field is commonly 0, meaning unbounded, so it would decide nothing for exactly the streams this function exists for. Waiting for a start code after the last slice does not work either, since the next start code normally belongs to the next PES packet, which is absent here.

The row test has one limit I accept. When the buffer ends inside the very last slice, the code of that slice has been seen and the picture counts as whole, so the bottom row of the thumbnail may lack some macroblocks. Nothing in the data marks the difference reliably. Pictures so tall that their last row lies above kLastSliceStartCode never satisfy the test, so at the end of a buffer they still give 0, as they do now.

The check must come before any decoding. HoldsWholeIntraPicture therefore runs ParseBuffer with a null thumbnail and local records, and only when it says yes does Decode run with the caller's thumbnail. This means a second walk over one PES packet, but only once per call and only at the end of the buffer. In return, a cut picture leaves the caller's pixels and usedWidth alone.

For the packet start I count sync bytes at each of the 188 possible offsets within the first kSyncSearchBytes, which is 20 packets, and take the offset with the most. Ties go to the lowest offset. The simpler rule, taking the first sync byte found, would lock onto a payload byte that happens to match. It would also do harm to an aligned buffer whose first packet is damaged: offset 0 still collects 19 hits there, while the other offsets collect only chance matches, so counting keeps the alignment. FindTsSyncOffset is declared for a similar purpose, but it takes an int32_t length while this function takes a uint32_t, and how it reports a failure or treats a damaged first packet would have to be checked first.

The parsing call is now needed in two places, and the state it depends on is spread over pes, collecting and checked. I move these into a small class, CPesCollector, with Begin, Append, Decode and the completeness test. The overflow message, the limit of 0x100000 bytes and the single check after more than 512 bytes move with them unchanged. The explicit test of collecting and an empty pes before parsing becomes unnecessary: a dropped packet leaves the vector empty, and ParseBuffer returns 0 for a length of 0. The stored sequence header is still put in front of a PES packet that has neither a sequence header nor a group start code, so a last PES packet of that sort benefits from it as well.

Take a buffer aligned to packets that holds one PES packet with a 720x576 I picture, slice codes 1 to 36, and nothing after it. At present the unitStart branch runs once, with nothing collected yet, the loop ends, and the result is 0. With the new code the collector still holds the PES packet after the loop, slice code 36 meets the last row of 36, the picture is decoded and the result is 1. If the same PES packet stops after slice code 20, wholeIntra stays false, the thumbnail is not written and the result is 0.

Now take a longer stream of which the first 100 bytes were cut off, so that the first whole packet starts at byte 88. Today the loop looks at bytes 0, 188, 376 and so on, which are payload bytes, and finds no picture. With the new code offset 88 collects 20 hits in the first 3760 bytes, the loop starts there, and the walk continues exactly as it would on an aligned buffer.

Existing callers keep their results where a later unit start follows the picture, because that path parses the same bytes in the same order. The tests that expect 1 for PID 0x101 and 0 for PID 0x555 should hold: an aligned stream gives offset 0 the most hits, and a PID without packets leaves the collector empty. What does change is that some calls that gave 0 now give 1, which is the purpose.

New tests should pin down four things: a buffer ending with its only I picture gives 1 and a valid thumbnail; the same buffer cut well before the last slice row gives 0 and leaves the thumbnail as it was; a stream with some leading bytes removed still yields its picture; and an aligned stream with a damaged first sync byte behaves as before. A field picture of 576 lines whose last slice code is 18 is worth a case too, since counting frame rows would reject it.

@@ -19,6 +19,10 @@
 constexpr uint32_t kExtensionStartCode = 0xB5;
 constexpr uint32_t kPictureStartCode = 0x00;
 constexpr uint32_t kLastSliceStartCode = 0xAF;
+constexpr uint32_t kGroupStartCode = 0xB8;
+
+// The most bytes of one PES packet that FindFirstIntraPicture collects.
+constexpr size_t kPesBufferSize = 0x100000;
 
 // Sets the reader to the bytes from offset up to length; the parsers take a negative BitsLeft
 // afterwards as a header cut by the buffer's end.
@@ -205,6 +209,14 @@
     p->backwardTemporalReference = GetBits(10);
 }
 
+// The slice code of a picture's last macroblock row: 576 lines give 36 for a frame picture and 18
+// for a field picture. Structure 0, a picture without a coding extension, is a frame picture.
+uint32_t LastSliceRow(const MPEG_SEQUENCE_INFO& sequence, const MPEG_PICTURE_INFO& picture) {
+    const bool field = picture.pictureStructure == 1 || picture.pictureStructure == 2;
+    const uint32_t linesPerRow = field ? 32 : 16;
+    return (sequence.verticalSize + linesPerRow - 1) / linesPerRow;
+}
+
 // Runs the extensions that follow a header. `read` handles one extension
 // identifier and returns false for one it does not know. A record whose
 // extension is cut by the buffer's end is restored as it was.
@@ -235,7 +247,8 @@
 }
 
 uint8_t ParseBuffer(const uint8_t* buffer, int32_t length, MPEG_SEQUENCE_INFO* sequence,
-                    MPEG_THUMBNAIL* thumbnail, MPEG_PICTURE_INFO& picture, MACROBLOCK_MASK* mask);
+                    MPEG_THUMBNAIL* thumbnail, MPEG_PICTURE_INFO& picture, MACROBLOCK_MASK* mask,
+                    bool* wholeIntra);
 
 }  // namespace
 
@@ -269,7 +282,8 @@
     std::memset(sequence, 0, sizeof(*sequence));
     MPEG_PICTURE_INFO picture;
     std::memset(&picture, 0, sizeof(picture));
-    const uint8_t result = ParseBuffer(buffer, length, sequence, thumbnail, picture, nullptr);
+    const uint8_t result =
+        ParseBuffer(buffer, length, sequence, thumbnail, picture, nullptr, nullptr);
     if (pictureOut != nullptr) *pictureOut = picture;
     return result;
 }
@@ -277,7 +291,8 @@
 namespace {
 
 uint8_t ParseBuffer(const uint8_t* buffer, int32_t length, MPEG_SEQUENCE_INFO* sequence,
-                    MPEG_THUMBNAIL* thumbnail, MPEG_PICTURE_INFO& picture, MACROBLOCK_MASK* mask) {
+                    MPEG_THUMBNAIL* thumbnail, MPEG_PICTURE_INFO& picture, MACROBLOCK_MASK* mask,
+                    bool* wholeIntra) {
     // Null or empty input returns 0, leaving the records as the caller zeroed them.
     if (buffer == nullptr || length <= 0) return 0;
 
@@ -373,6 +388,11 @@
                 picture.marker == 0x100) {
                 DecodeMacroblockMask(code, sequence, &picture, mask);
             }
+            // wholeIntra, when given, is set once an I picture has a slice of its last row.
+            if (latestIsIntra && wholeIntra != nullptr && sequence->marker == 0x1B3 &&
+                code >= LastSliceRow(*sequence, picture)) {
+                *wholeIntra = true;
+            }
         }
         if (endHeight != 0) {
             if (lastRow) break;
@@ -395,7 +415,7 @@
     std::memset(sequence, 0, sizeof(*sequence));
     MPEG_PICTURE_INFO picture;
     std::memset(&picture, 0, sizeof(picture));
-    ParseBuffer(buffer, length, sequence, nullptr, picture, mask);
+    ParseBuffer(buffer, length, sequence, nullptr, picture, mask, nullptr);
 }
 
 // Either record falls back to a local three-entry array and is zeroed first; the first start
@@ -421,6 +441,26 @@
 
 namespace {
 
+// The offset of the first whole transport packet: the one of the 188 possible offsets that meets
+// the most sync bytes in the first kSyncSearchBytes. Ties go to the lowest offset, so an aligned
+// buffer gives 0 even when some of its sync bytes are damaged.
+uint32_t FindPacketStart(const uint8_t* buffer, uint32_t length) {
+    const uint32_t window = std::min(length, kSyncSearchBytes);
+    uint32_t best = 0;
+    uint32_t bestHits = 0;
+    for (uint32_t start = 0; start < kTsPacketSize; ++start) {
+        uint32_t hits = 0;
+        for (uint32_t at = start; at < window; at += kTsPacketSize) {
+            if (IsTsSyncByte(buffer[at])) ++hits;
+        }
+        if (hits > bestHits) {
+            best = start;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
 // Finds 00 00 01 followed by code at any byte; fewer than four bytes give false.
 bool Contains(const uint8_t* data, size_t length, uint8_t code) {
     for (size_t i = 0; i + 3 < length; ++i) {
@@ -430,20 +470,92 @@
     return false;
 }
 
+// Collects the PES packet of one PID that is under way; the buffer is empty while none is.
+class CPesCollector {
+  public:
+    explicit CPesCollector(uint32_t pid) : m_uPid(pid) { m_Pes.reserve(kPesBufferSize); }
+
+    void Begin() {
+        m_Pes.clear();
+        m_bCollecting = true;
+        m_bChecked = false;
+    }
+
+    // On overflow the packet is dropped and nothing is collected until the next Begin.
+    void Append(const uint8_t* payload, uint32_t length) {
+        if (!m_bCollecting) return;
+        if (m_Pes.size() + length > kPesBufferSize) {
+            DebugPrintf("Error: buffer overflow! PID=0x%02X, PES packet, buffer size = %d\n",
+                        m_uPid, static_cast<int>(kPesBufferSize));
+            Drop();
+            return;
+        }
+        m_Pes.insert(m_Pes.end(), payload, payload + length);
+        // This check runs once per PES packet, after more than 512 bytes.
+        if (!m_bChecked && m_Pes.size() > 512) {
+            m_bChecked = true;
+            SupplySequenceHeader();
+        }
+    }
+
+    // True when the packet holds an I picture, which is then decoded into the thumbnail.
+    bool Decode(MPEG_THUMBNAIL* thumbnail) const {
+        return ParseVideoHeaders(m_Pes.data(), static_cast<int32_t>(m_Pes.size()), nullptr,
+                                 thumbnail) != 0;
+    }
+
+    // True when an I picture reaches its last macroblock row; decodes nothing. A cut inside the
+    // very last slice is not noticed.
+    bool HoldsWholeIntraPicture() const {
+        MPEG_SEQUENCE_INFO sequence = {};
+        MPEG_PICTURE_INFO picture = {};
+        bool whole = false;
+        ParseBuffer(m_Pes.data(), static_cast<int32_t>(m_Pes.size()), &sequence, nullptr, picture,
+                    nullptr, &whole);
+        return whole;
+    }
+
+  private:
+    void Drop() {
+        m_Pes.clear();
+        m_bCollecting = false;
+    }
+
+    // Without a sequence header or a group start code, the stored payload is prepended so the
+    // parser meets a sequence header; with none stored, the PES packet is dropped.
+    void SupplySequenceHeader() {
+        if (Contains(m_Pes.data(), m_Pes.size(), kSequenceHeaderCode) ||
+            Contains(m_Pes.data(), m_Pes.size(), kGroupStartCode)) {
+            return;
+        }
+        // The stored length is capped at the array's size.
+        const uint8_t* header = g_TsScanStore.sequenceHeaderPayload;
+        const size_t stored = std::min<size_t>(g_TsScanStore.sequenceHeaderPayloadLength,
+                                               sizeof(g_TsScanStore.sequenceHeaderPayload));
+        if (stored == 0) {
+            Drop();
+            return;
+        }
+        m_Pes.insert(m_Pes.begin(), header, header + stored);
+    }
+
+    uint32_t m_uPid;
+    std::vector<uint8_t> m_Pes;
+    bool m_bCollecting = false;
+    bool m_bChecked = false;
+};
+
 }  // namespace
 
 uint8_t FindFirstIntraPicture(const uint8_t* buffer, uint32_t length, uint32_t pid,
                               MPEG_THUMBNAIL* thumbnail) {
     if (buffer == nullptr) return 0;
-    constexpr size_t kPesBufferSize = 0x100000;
-    std::vector<uint8_t> pes;
-    pes.reserve(kPesBufferSize);
-    bool collecting = false;
-    bool checked = false;
+    CPesCollector collector(pid);
     TS_SCAN_STORE& store = g_TsScanStore;
-    // Steps in whole packets from the buffer start with no resync: a trailing partial packet is
-    // ignored, and a packet without a sync byte is skipped.
-    for (uint64_t at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
+    // Steps in whole packets from the first packet start with no later resync: partial packets at
+    // either end are ignored, and a packet without a sync byte is skipped.
+    for (uint64_t at = FindPacketStart(buffer, length); at + kTsPacketSize <= length;
+         at += kTsPacketSize) {
         const uint8_t* packet = buffer + at;
         if (!IsTsSyncByte(packet[0])) continue;
         if ((((packet[1] & 0x1Fu) << 8) | packet[2]) != pid) continue;
@@ -463,48 +575,16 @@
             std::memcpy(store.sequenceHeaderPayload, payload, payloadLength);
             store.sequenceHeaderPayloadLength = payloadLength;
         }
-        // A PES packet is parsed only when the next one starts, so the last PES packet in the
-        // buffer is never parsed.
+        // The start of the next PES packet shows that the collected one is complete.
         if (unitStart) {
-            if (collecting && !pes.empty() &&
-                ParseVideoHeaders(pes.data(), static_cast<int32_t>(pes.size()), nullptr,
-                                  thumbnail) != 0) {
-                return 1;
-            }
-            pes.clear();
-            collecting = true;
-            checked = false;
-        }
-        if (!collecting) continue;
-        // On overflow the packet is dropped and nothing is collected until the next unit start.
-        if (pes.size() + payloadLength > kPesBufferSize) {
-            DebugPrintf("Error: buffer overflow! PID=0x%02X, PES packet, buffer size = %d\n", pid,
-                        static_cast<int>(kPesBufferSize));
-            pes.clear();
-            collecting = false;
-            continue;
-        }
-        pes.insert(pes.end(), payload, payload + payloadLength);
-        // This check runs once per PES packet, after more than 512 bytes. Without a sequence
-        // header code 0xB3 or a group start code 0xB8, the stored payload is prepended so the
-        // parser meets a sequence header; with none stored, the PES packet is dropped.
-        if (!checked && pes.size() > 512) {
-            checked = true;
-            if (!Contains(pes.data(), pes.size(), 0xB3) &&
-                !Contains(pes.data(), pes.size(), 0xB8)) {
-                // The stored length is capped at the array's size.
-                const size_t stored = std::min<size_t>(store.sequenceHeaderPayloadLength,
-                                                       sizeof(store.sequenceHeaderPayload));
-                if (stored != 0) {
-                    pes.insert(pes.begin(), store.sequenceHeaderPayload,
-                               store.sequenceHeaderPayload + stored);
-                } else {
-                    pes.clear();
-                    collecting = false;
-                }
-            }
-        }
-    }
+            if (collector.Decode(thumbnail)) return 1;
+            collector.Begin();
+        }
+        collector.Append(payload, payloadLength);
+    }
+    // The buffer's end may have cut the last PES packet, so its I picture counts only when it
+    // reaches the last row; otherwise the thumbnail is not touched.
+    if (collector.HoldsWholeIntraPicture() && collector.Decode(thumbnail)) return 1;
     return 0;
 }
 
